The shared function behind adding and removing hosts entries mixes two jobs. It takes the hosts lock and handles the file, and in the middle of that it also decides whether the change is allowed and what the new text should be. The rules that protect other accounts' lines and unterminated blocks are therefore hard to review on their own.

Please separate the decision about the new text from the file handling. Replies, error codes, messages, the written text, locking and cache flushing must all stay exactly as they are for both actions.

`update_hosts` currently does everything for both actions except the cache flush inside one locked scope. After reading, it parses the text, refuses an unterminated block, asks `other_accounts_refusal`, drops the site's lines, inserts the new entries and renders the result. Only then does it return to file work, comparing the new text with the old and writing it. The middle part needs no descriptor, path or lock of its own; it needs the text that was read and the description of the change.

That mixture matters because the middle part holds the rules that are easiest to break. The ownership check has to run on the entries as read, because after `drop_site_lines` another account's line would no longer be there to find. The unterminated check has to come before anything is rendered. Today a reader has to pick those ordering constraints out from between lock, read and write errors, which follow different concerns.

I want one function in the anonymous namespace, `changed_text`, that takes the old text and the change and returns the new text. `update_hosts` keeps the lock, the read, the comparison, the write and the flush. The call stays inside the locked scope, directly after the read, so the decision is still made on the text that the lock protects. Moving the computation in front of the lock would shorten the time the lock is held, but another run could then replace the file between the decision and the write.

The function has two ways to fail, and they carry different codes: `HostsIo` for the unterminated block and `InvalidArgument` for the other account's line. A plain string as the error type would lose that difference, and `update_hosts` would have to guess the code again. So I return `std::expected<std::string, HelperResponse>`, where the error is the finished reply, and `update_hosts` passes it on as it is. The `fail` lambda then serves only lock, read and write errors, which are all `HostsIo`. `std::expected` is already the error style of the lock and file functions, but since this code now names the type itself, I include `<expected>` directly.

An example shows that the outcome holds. Take a file containing only a complete managed block with the line `127.0.0.1 a.test # site:1 uid:1000`, and a remove of site `1` for account 1000. Under the present lines the entry is dropped, the rendered text has no block, it differs from what was read, and the reply is ok with the flag true. Under the new lines `changed_text` returns that same rendered text, and the same comparison leads to the same write and reply.

If account 1001 asks for that remove, `other_accounts_refusal` gives a message, and the reply is `InvalidArgument` with nothing written. In the new form `changed_text` wraps that reply in `std::unexpected`, and `update_hosts` returns it before it reaches the comparison. If the END marker is missing, both forms answer `HostsIo` with `unterminated_block_message()`, whichever account asks, because that check still comes first.

I considered grouping the site lines, the new entries and the account into a struct as well. It would shorten both signatures, but it would also alter the two public functions for no gain in clarity about the rules, so I leave the parameters as they are. I keep the name `new_text` in `update_hosts` as a reference to the successful result, so the comparison and the write read as before. The comment at the top of the file describes `update_hosts` as doing the splitting and rendering, which stops being true, so it has to describe the division of work instead.

Nothing changes for callers: the action dispatch and the existing tests go through `add_hosts_entries` and `remove_hosts_entries`, whose signatures stay put. Since `changed_text` is local to this source file, tests should keep pinning the behaviour through those two functions. The cases worth having are a refusal that leaves the file untouched, an unterminated block giving `HostsIo` even when the line belongs to another account, and a repeated add replying with the flag false and no flush.

@@ -1,11 +1,14 @@
 /*
  * Applies an add or a removal to the hosts file as one read, change and write. The two public
  * functions only prepare the site, its host names and the new lines; update_hosts does the work
- * for both. It splits the text into managed entries and other lines, changes the entries, renders
- * everything again and compares the result with what it read. The reply's flag tells whether the
- * file changed.
+ * for both. It holds the lock, reads the file and writes it when the text differs. In between,
+ * changed_text works on the text alone: it splits it into managed entries and other lines, checks
+ * that the change is allowed, changes the entries and renders everything again. The reply's flag
+ * tells whether the file changed.
  */
 #include "helper/hosts_actions.hpp"
+
+#include <expected>
 
 #include "helper/hosts_accounts.hpp"
 #include "helper/hosts_lock.hpp"
@@ -13,8 +16,28 @@
 namespace fennox::helper {
 namespace {
 
-// Reads, takes the site's lines out and adds the new ones (when `other_accounts_refusal` allows it), and writes
-// back only what differs, all under the hosts lock.
+// The hosts text with the site's lines taken out and the new ones added, or the reply that refuses the change.
+// Touches no file: `update_hosts` calls it under the hosts lock with the text it has just read.
+std::expected<std::string, HelperResponse> changed_text(const std::string& name, uid_t account, const SiteLines& lines,
+                                                        const std::vector<ManagedHostsEntry>& added,
+                                                        std::string_view old_text) {
+    HostsFile file = parse_hosts_file(old_text);
+    // Without an end marker nothing tells where the block stops, so a rewrite could take
+    // unrelated lines for managed ones.
+    if (file.unterminated_block) {
+        return std::unexpected(HelperResponse::error(name, HelperErrorCode::HostsIo, unterminated_block_message()));
+    }
+    // Judged on the entries as read: after drop_site_lines, another account's line that the
+    // change removes would no longer be there to find.
+    if (auto refusal = other_accounts_refusal(file.entries, lines, account)) {
+        return std::unexpected(HelperResponse::error(name, HelperErrorCode::InvalidArgument, std::move(*refusal)));
+    }
+    drop_site_lines(file.entries, lines);
+    file.entries.insert(file.entries.end(), added.begin(), added.end());
+    return render_hosts_file(file.other_lines, std::move(file.entries));
+}
+
+// Reads the file, has `changed_text` apply the change, and writes back only what differs, all under the hosts lock.
 HelperResponse update_hosts(std::string_view action, const HostsTarget& hosts, uid_t account, const SiteLines& lines,
                             const std::vector<ManagedHostsEntry>& added, const DnsFlush& flush) {
     const std::string name(action);
@@ -27,18 +50,9 @@
         auto old_text = read_hosts_text(hosts.path);
         if (!old_text) return fail(old_text.error());
 
-        HostsFile file = parse_hosts_file(*old_text);
-        // Without an end marker nothing tells where the block stops, so a rewrite could take
-        // unrelated lines for managed ones.
-        if (file.unterminated_block) return fail(unterminated_block_message());
-        // Judged on the entries as read: after drop_site_lines, another account's line that the
-        // change removes would no longer be there to find.
-        if (auto refusal = other_accounts_refusal(file.entries, lines, account)) {
-            return HelperResponse::error(name, HelperErrorCode::InvalidArgument, std::move(*refusal));
-        }
-        drop_site_lines(file.entries, lines);
-        file.entries.insert(file.entries.end(), added.begin(), added.end());
-        const std::string new_text = render_hosts_file(file.other_lines, std::move(file.entries));
+        auto changed = changed_text(name, account, lines, added, *old_text);
+        if (!changed) return std::move(changed.error());
+        const std::string& new_text = *changed;
         // An add ends here when the lines dropped and the lines added render to the same text;
         // nothing is written or flushed.
         if (new_text == *old_text) return HelperResponse::ok(name, false);
